The extensible array tests check what an append stores, but not what a caller is told when a row or column is missing or a count is negative. Those messages give an index or count and the size that the handle knows, which can differ from the file's. Please pin down these messages, and that refused writes and appends leave the array unchanged, so that a misleading message is noticed.

The append test ends in a state that suits error messages well. The file holds 3 rows by 3 columns while `x` knows 4 rows by 3 columns, and the last check confirms that `GetSizeInBytes` follows the object with 48 bytes. The test stops there and asks for no row or column outside that size. The interface documents a refusal as the bad index followed by the rows and columns that the object knows, and a caller holding a stale handle depends on that text to understand what went wrong.

For `x`, reading row 4 should give "Invalid row index: 4 (4 rows x 3 columns)". If the message took its size from the file, it would say 3 rows, and the present lines would still pass. The new lines compare the full text, so that mistake fails. The other handle gives the opposite case. It should know 2 rows by 1 column after its own last `Resize`, so row 2 is in the file but must be refused with "Invalid row index: 2 (2 rows x 1 columns)". I put these checks at the end of the existing test because building the same disagreement between handles again would only repeat its setup.

Blocks and negative counts need a simpler start, so they get a test of their own with a 2 by 3 array holding the numbers 1 to 6. Writing 2 rows from row 1 on begins at a row that exists, and the message must name row 2, the first one missing, not the start of the block. Writing 2 columns from column 2 on must name column 3 for the same reason. A count of -1 rows or -2 columns in an append has its own wording, which tells a bad count from a bad index. All these texts come without a traceback, so they have no colon at the end.

A correct message isn't enough if part of the block has been stored already. I therefore take `StateOf` once before the refused calls and compare it afterwards, which covers both the contents and the size that the object knows. Comparing two states seems better to me than spelling out the chunks and numbers again, since the point is that nothing changes. The writes of 0 rows behind the last row and 0 columns behind the last column belong before that comparison: they are allowed, so they must neither throw nor move anything. I call them directly, because any exception fails the test anyway.

I leave out a read of row 3 through `x`, which the object counts but the file lacks. That failure comes from the transfer itself and not from the index check, so it is a different message with a different cause. The comment at the top of the file lists what the tests cover, so it has to mention the refusals too. The library itself needs no change, because the expected texts are the ones its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks tables and two-dimensional extensible arrays. It covers when SetFromBuffer or
  * SetFromSelection write in place and when they replace the set, what a reopened table keeps,
- * scattered and strided transfers of many rows, appends from two handles, and dropping copies of a
- * node and its file in every order. The DataSets fixture gives each test a one-column int row type
- * t and eight numbers at b.
+ * scattered and strided transfers of many rows, appends from two handles, the words that refuse
+ * missing rows and columns, and dropping copies of a node and its file in every order. The DataSets
+ * fixture gives each test a one-column int row type t and eight numbers at b.
  */
 #include "Fixture.h"
 
@@ -213,6 +213,30 @@
     EXPECT_EQ(StateOf(*x), " 3 3 chunk 2 2: 0 0 0 0 0 0 1 2 3 of 4 3");
     // 4 rows by 3 ints of 4 bytes, from the size the object knows, not the file's 3x3.
     EXPECT_EQ(x->GetSizeInBytes(), 48U);
+    // A refusal tells the size that the object knows too. Row 2 is in the file, but the other handle
+    // still knows the 2x1 of its Resize.
+    ExpectWords({{[&] { x->ReadRowToBuffer(4, b, Int); }, "Invalid row index: 4 (4 rows x 3 columns)"},
+                 {[&] { x->ReadColumnToBuffer(3, b, Int); }, "Invalid column index: 3 (4 rows x 3 columns)"},
+                 {[&] { other->ReadRowToBuffer(2, b, Int); }, "Invalid row index: 2 (2 rows x 1 columns)"}});
+}
+
+TEST_F(ExtensibleArray2D, NamesTheFirstMissingLineAndMovesNothing)
+{
+    const auto x = root->CreateExtensibleArray2D("x", Int, 2, 3, 2, 2, 0);
+    x->WriteRowsFromBuffer(0, 2, b, Int);
+    const std::string before = StateOf(*x);
+    const std::string size = " (2 rows x 3 columns)";
+    // The blocks begin at a line that is there, and the words name the first one that isn't.
+    ExpectWords({{[&] { x->WriteRowFromBuffer(2, b, Int); }, "Invalid row index: 2" + size},
+                 {[&] { x->WriteColumnFromBuffer(-1, b, Int); }, "Invalid column index: -1" + size},
+                 {[&] { x->WriteRowsFromBuffer(1, 2, b, Int); }, "Invalid row index: 2" + size},
+                 {[&] { x->WriteColumnsFromBuffer(2, 2, b, Int); }, "Invalid column index: 3" + size},
+                 {[&] { x->AppendRowsFromBuffer(-1, b, Int); }, "Invalid row count: -1" + size},
+                 {[&] { x->AppendColumnsFromBuffer(-2, b, Int); }, "Invalid column count: -2" + size}});
+    // No lines at all may begin right behind the last one.
+    x->WriteRowsFromBuffer(2, 0, b, Int);
+    x->WriteColumnsFromBuffer(3, 0, b, Int);
+    EXPECT_EQ(StateOf(*x), before);
 }
 
 TEST_F(DataSets, CopiesOfANodeGoInAnyOrderAlsoAfterTheFile)
